A row's length limit only works for texts today. On a number row, maxLength(3) is taken as the largest value, so an entry of 250 is forced down to 3. On a byte-string row, the limit is ignored and an overlong value passes unchanged. Make maxLength mean decimal digits on a number row, within what the row's type can hold, and cut byte strings to the given number of bytes. The upper end of limits() should cut byte strings as well. Texts must be cut as they are now, and 0 must still mean no limit.

maxLength() is one of the chained calls that refine a row, and it says how long a value may be. At present it stores 0 in minimum and its argument in maximum, whatever type the row has. These are the same two fields that limits() sets, and constrain() decides later what they mean. For a text this works, because constrain() reads maximum as a byte count. For the other types, the stored numbers do not mean what the name of the call promises.

Number rows are the worse case. Every type other than kTypeText and kTypeBytes goes to std::clamp with minimum and maximum, provided that hasLimits() holds. A kTypeInteger row with maxLength(3) therefore gets the range 0 to 3. A value of 250, which has exactly three digits, comes back as 3. Nothing warns the author of the table, because the chain compiles and a numeric edit field is a natural place to ask for a maximum length.

Byte strings fail in the opposite way. The last branch of constrain() excludes kTypeBytes explicitly, which is right for clamping, since such a value does not live in v.number. No other branch looks at v.bytes, however. A kTypeBytes row with maxLength(4) and a value of six bytes comes back with all six bytes, so the limit in the table has no effect at all.

I want maxLength() to be a length in the row's own terms: bytes for a text or a byte string, and decimal digits for a number. The type is known by then, because both factories take it as a parameter and set it before any refining call can run. So maxLength() can translate a digit count into a numeric range immediately. With three digits it stores 0 and 999, the value 250 stays 250, and 1200 becomes 999.

The alternative is to store the digit count unchanged and let constrain() interpret it. That does not work with the present fields, because constrain() could not tell maxLength(9) from limits(0, 9): both would leave 0 and 9 behind. A separate field would settle that, but it would change the Binding struct for every file that uses it. Translating in maxLength() keeps maximum a plain upper bound for numbers, so any other code that reads it for a number row still finds what it expects. The rule that the later of limits() and maxLength() wins also survives, since both still write the same two fields.

A digit count can exceed what the type holds. Ten digits would allow 9999999999, but a kTypeInteger value is four signed bytes on the device. I therefore cap the result by type: 65535 for kTypeEnum and kTypeCollection, which are two bytes wide, 4294967295 for kTypeValue32, and 2147483647 otherwise. The loop that builds the nines stops as soon as it reaches or passes this cap, so even maxLength(50) cannot overflow int64_t. An integer row with ten digits ends up with the range 0 to 2147483647.

Zero needs care, because it means no limit for a text. For a number row, zero digits produce a maximum of 0, so minimum equals maximum, hasLimits() is false and the value passes unclamped, exactly as maxLength(0) behaves now. A negative argument also gives 0 on a number row, and the result is again no limit. The lower bound stays at 0 as it is today, so a number row with a positive digit limit still turns negative values into 0. An author who needs negative numbers has limits() for that.

For byte strings, constrain() gets a branch of its own that cuts v.bytes at maximum. Unlike a text, a byte string has no character boundaries, so the cut is exact: six bytes under a maximum of 4 become the first four. Since limits() fills the same field, limits(0, 4) on a kTypeBytes row now cuts at four bytes too. I accept that, because limits() already works this way on a text row, where only the upper end counts. A short comment above limits() should say so.

The rule that a positive maximum caps a size and anything else lets it through is now needed twice. I put it in one small helper, keptLength(), which both branches call. In the text branch, n becomes the kept length, and the cut runs only if n is less than the size of the text. That is the same condition as before, so the loop that moves back over UTF-8 continuation bytes sees the same starting point. The example in its comment still holds: with a maximum of 4, "abcé" keeps 3 bytes.

As for callers, the fax pages use maxLength(kFaxNumberLength) on a kTypeText row, and such a row stores the same two numbers as before. The page model passes every default through constrain(), so an overlong byte-string default is now shortened as well, and a number default is held to the digit range. Both follow from the limit that the table states. It is still worth checking that no existing table gives a number row a maxLength() that is meant as a largest value, though that is unlikely given the name.

Two comments need to follow the new behaviour. The one above maxLength() speaks only of texts and must now explain all three readings. The one at the top of the file can say briefly that numbers are clamped while texts and byte strings are cut.

Tests should pin down the integer row with maxLength(3): 250 is kept, 1200 becomes 999 and -5 becomes 0. A ten-digit integer row should stop at 2147483647, and a five-digit kTypeEnum row at 65535. For byte strings, six bytes under maxLength(4) should leave the first four, while a shorter value and maxLength(0) should leave the bytes alone. One more case should confirm that limits() called after maxLength() still replaces the digit range.

@@ -2,13 +2,47 @@
  * Builds the rows of a page's table, each tying a value, held either as a device object or as a
  * section and key of a settings file, to a control. A row starts from one of the two static
  * factories and is refined by chained const calls, which return a changed copy and leave the row
- * they were called on alone. constrain() later applies a finished row's limits to a value.
+ * they were called on alone. constrain() later applies a finished row's limits to a value: numbers
+ * are clamped, texts and byte strings are cut.
  */
 #include "pelx/sheets/binding.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pelx::sheets {
+
+namespace {
+
+// The largest number that fits the bytes the type has on the device.
+int64_t largestOf(WORD type) {
+    if (type == kTypeEnum || type == kTypeCollection)
+        return std::numeric_limits<WORD>::max();
+    if (type == kTypeValue32)
+        return std::numeric_limits<DWORD>::max();
+    return std::numeric_limits<LONG>::max();
+}
+
+// The largest number with at most the given count of decimal digits that the type can hold. For
+// an integer, 3 digits give 999, and 10 digits give 2147483647. No digits give 0.
+int64_t largestWithDigits(int digits, WORD type) {
+    const int64_t largest = largestOf(type);
+    int64_t n = 0;
+    // Stopping at the type's largest number also keeps n from overflowing.
+    for (int i = 0; i < digits && n < largest; ++i)
+        n = n * 10 + 9;
+    return std::min(n, largest);
+}
+
+// How many bytes of a text or byte string of the given size the row lets through. A maximum of 0
+// is no limit.
+size_t keptLength(const Binding& b, size_t size) {
+    if (b.maximum <= 0)
+        return size;
+    return std::min(size, static_cast<size_t>(b.maximum));
+}
+
+}  // namespace
 
 Binding Binding::deviceObject(WORD number, WORD type, int control) {
     Binding b;
@@ -45,6 +79,8 @@
     return b;
 }
 
+// A number is kept from lo to hi, provided that lo is below hi. For a text or a byte string,
+// constrain() reads only hi, as the greatest length in bytes.
 Binding Binding::limits(int64_t lo, int64_t hi) const {
     Binding b = *this;
     b.minimum = lo;
@@ -52,12 +88,16 @@
     return b;
 }
 
-// Uses the same two fields as limits(), so the later call wins. For text, constrain() reads
-// maximum as a byte count and takes 0 as no limit.
+// Uses the same two fields as limits(), so the later call wins. The length counts bytes for a text
+// or a byte string and decimal digits for a number; 0 is no limit. A digit count is turned into
+// the range of numbers it allows here, because constrain() could not tell it from a largest value.
 Binding Binding::maxLength(int chars) const {
     Binding b = *this;
     b.minimum = 0;
-    b.maximum = chars;
+    if (b.type == kTypeText || b.type == kTypeBytes)
+        b.maximum = chars;
+    else
+        b.maximum = largestWithDigits(chars, b.type);
     return b;
 }
 
@@ -96,8 +136,8 @@
 DoxValue constrain(const Binding& b, DoxValue v) {
     if (b.type == kTypeText) {
         // The device counts bytes; a cut never splits a UTF-8 character.
-        if (b.maximum > 0 && v.text.size() > static_cast<size_t>(b.maximum)) {
-            size_t n = static_cast<size_t>(b.maximum);
+        size_t n = keptLength(b, v.text.size());
+        if (n < v.text.size()) {
             // Byte n is the first one dropped, so the cut moves back while that byte continues a
             // character. With a maximum of 4, "abcé" has 5 bytes, n = 4 points into é, and 3 bytes
             // are kept.
@@ -105,7 +145,10 @@
                 --n;
             v.text.resize(n);
         }
-    } else if (b.type != kTypeBytes && b.hasLimits()) {
+    } else if (b.type == kTypeBytes) {
+        // Byte strings have no characters to keep whole, so the cut is exact.
+        v.bytes.resize(keptLength(b, v.bytes.size()));
+    } else if (b.hasLimits()) {
         v.number = std::clamp(v.number, b.minimum, b.maximum);
     }
     return v;
